The tests of the TCP carrier say too little about when the server lets a connection go. A client without a good frame has to be closed, but a server that drops it at once passes as well. No test holds an answered client past the first-frame limit, and none checks that a client who hangs up gives back its descriptor and thread before that limit. Please cover these three cases, without fixed sleeps that make a loaded machine fail. The existing checks must stay as strict as they are.

The first-frame limit has two sides, and the present test looks at one of them. `AClientWithoutAGoodFrameIsClosedAfterTheFirstFrameTime` sets the limit to 300 ms, connects, sends 40 bytes of junk and expects `closed_by_peer(fd)` to be true. That shows that the connection ends, but it says nothing about when or why it ends.

Take a server that hangs up as soon as it reads the junk, say 5 ms after the connect. Under the present lines `closed_by_peer` returns true at once and the test passes, although the comment in that test says that the junk does not close the connection and that the time limit does. With a time taken before the connect and a lower bound on the elapsed time, the same server gives 5 against a required 200, and the test fails as it should.

I take the start time before `connect_to`, because the server cannot learn of the client any earlier. A stall of the test thread after that point only makes the measured time longer, so load cannot break the lower bound. The alternative is to expect the connection to be still open after, say, 150 ms, and that would fail whenever the test thread is held up long enough for the real limit to run out first. The bound is 200 and not 300, so that a timer which rounds down a little does not matter.

The second gap is the client that has sent a good frame. The name of the limit and the existing test both say that it applies to clients without one, so an answered client should stay. If the server closed every connection after the limit, the present limit test would still pass, and a real client would lose its connection while it is merely quiet.

To test this I need to know that the limit has passed, and I prefer not to guess with a sleep. A second, silent client can serve as the clock. The first client connects and gets its answer, and only then does the silent one connect. When the silent one has been closed by the limit of 500 ms, the first one has been connected for longer than that. It must then still be open, and it must get a second answer on the same connection.

With a server that closes everyone after 500 ms, the first client is already gone when the silent one is closed. `closed_by_peer(good, 500)` then returns true, and `EXPECT_FALSE` reports it. With a server that lifts the limit after a good frame, the poll finds nothing to read, the call returns false once its time is up, and the second query is answered.

That negative check is the reason why `closed_by_peer` needs a time as an option. Today it always waits for the full `wait_ms` before it returns false, which is right when a close is expected and far too long when none is. With a defaulted second parameter, the callers that pass only the descriptor keep the wait that they have. The poll inside still works in slices of 200 ms, so a wait of 500 ms can end up to one slice late, which is harmless here.

The third gap is a client that hangs up by itself. The flood test watches descriptors fall after its silent clients run into their limit, so it would not notice if the server kept a departed client until that limit. On a carrier with a bounded number of clients, that would let short visits use up places for no reason. I set the limit to three times `wait_ms`, so that a fall within one `wait_ms` cannot be owed to the limit.

In that test I start with one `ask` and wait for its thread to end before I count, as the flood test does. Otherwise whatever the server sets up at its start could be missing from the starting count and make the final comparison fail. Then a silent client connects, followed by a second one that gets an answer. The server probably accepts connections in the order in which they arrive, so the answer to the second one implies that the silent one has been accepted too.

While both are connected, the process holds two sockets of the test and probably two of the server, because both run in one process. I only require more than `fds_before + 2`. With ten descriptors at the start I would expect 14, and the check asks for at least 13. The slack of one covers a descriptor of the first `ask` that is still counted at the start. Without this check the fall afterwards could be trivially true, because the server might not have held anything at all.

After both sockets are closed, the descriptors must fall to `fds_before` and the tasks to `tasks_before`. I check both, because a server thread could close its socket and still hang around, or end and leave the socket open. That the server reads the end of the stream and lets the client go promptly is my reading of how it works. The flood test already relies on the thread of a finished `ask` ending, which fits.

Waiting for a count under `/proc/self` to fall is something that the flood test already does twice, with two hand-written loops. The new test would need it three more times, so I put it into a helper, `falls_to`, which returns whether the count came down in time. The flood test uses it with its own times of 10 and 20 seconds. Its final `EXPECT_LE` on the descriptors stays, because it prints the actual count when it fails, which a bare boolean would not.

Both new tests also need a query on a connection that stays open, whereas `ask` opens one and closes it again. I split the sending and checking out into `ask_on`, and `ask` calls it between its connect and its close. It sends the same query and expects the same answer type of 11, so the result of `ask` stays as it is. I give it its own name and not an overload, because a port and a descriptor are both integers and a mix-up would compile silently.

Nothing has to be restored by hand in the new tests, since the fixture sets `wf_tcp_first_frame_timeout_ms` back to `wf_tcp_first_frame_ms` after each test. I leave out a case where junk is followed by a good query on the same connection. Whether the server handles the two separately when they arrive in one read is something I would have to check first, and a test should not depend on how TCP happens to cut the stream.

@@ -94,9 +94,10 @@
 }
 
 // Data still waiting is read and thrown away, since the end of the stream only shows after it. A
-// reset counts as closed as well.
-bool closed_by_peer(int fd) {
-  const auto deadline = steady::now() + std::chrono::milliseconds(wait_ms);
+// reset counts as closed as well. A test that expects the connection to stay open passes a short
+// time, since only then is the whole of it waited for.
+bool closed_by_peer(int fd, int timeout_ms = wait_ms) {
+  const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
   while (steady::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
@@ -115,6 +116,16 @@
     closedir(d);
   }
   return n;
+}
+
+// Waits until `dir` has at most `limit` entries; whether it came to that in time.
+bool falls_to(const char* dir, size_t limit, int timeout_ms = wait_ms) {
+  const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+  while (entries(dir) > limit) {
+    if (steady::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The system status answer: 74 bytes of payload, 96 bytes sealed.
@@ -143,13 +154,17 @@
     wf_tcp_first_frame_timeout_ms = wf_tcp_first_frame_ms;
     reset_wf_control();
   }
+  // One query on an open connection, which stays open; whether the system status came back.
+  static bool ask_on(int fd) {
+    const bytes q = query_frame(11);
+    return send(fd, q.data(), q.size(), 0) == static_cast<ssize_t>(q.size()) &&
+           answer_type(receive_exactly(fd, system_status_frame)) == 11;
+  }
   // One query on a fresh connection; whether the system status came back.
   bool ask(uint16_t port) {
     const int fd = connect_to(port);
     if (fd < 0) return false;
-    const bytes q = query_frame(11);
-    const bool ok = send(fd, q.data(), q.size(), 0) == static_cast<ssize_t>(q.size()) &&
-                    answer_type(receive_exactly(fd, system_status_frame)) == 11;
+    const bool ok = ask_on(fd);
     close(fd);
     return ok;
   }
@@ -178,6 +193,8 @@
 TEST_F(WfTcp, AClientWithoutAGoodFrameIsClosedAfterTheFirstFrameTime) {
   // Set before connecting, so the client is held to 300 ms from its first step.
   wf_tcp_first_frame_timeout_ms = 300;
+  // Taken before the connect, so a slow test thread can only make the measured time longer.
+  const auto t0 = steady::now();
   const int fd = connect_to(port_);
   ASSERT_GE(fd, 0);
   // These bytes do not open as a frame. They are ignored and do not close the connection; the time
@@ -185,7 +202,52 @@
   const bytes junk(40, 0x5B);
   send(fd, junk.data(), junk.size(), 0);
   EXPECT_TRUE(closed_by_peer(fd));
+  // A server that hangs up on the junk itself would be here at once. The bound lies below the limit
+  // to allow for timers that round down.
+  const auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - t0);
+  EXPECT_GE(open_for.count(), 200);
   close(fd);
+}
+
+TEST_F(WfTcp, AClientWithAGoodFrameOutlivesTheFirstFrameTime) {
+  wf_tcp_first_frame_timeout_ms = 500;
+  const int good = connect_to(port_);
+  ASSERT_GE(good, 0);
+  ASSERT_TRUE(ask_on(good));
+  // The silent client is the clock: it connects later, so once the limit has closed it, the first
+  // client has been connected for longer than the limit.
+  const int silent = connect_to(port_);
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(closed_by_peer(silent));
+  EXPECT_FALSE(closed_by_peer(good, 500));
+  // Still served, not just left open.
+  EXPECT_TRUE(ask_on(good));
+  close(silent);
+  close(good);
+}
+
+TEST_F(WfTcp, AClientThatLeavesGivesBackItsDescriptorAndTaskBeforeTheFirstFrameTime) {
+  // Far longer than falls_to waits, so the fall below is not owed to the limit.
+  wf_tcp_first_frame_timeout_ms = 3 * wait_ms;
+  // After one answer the server has all it opens for itself; then only the test and the server are
+  // left as tasks.
+  ASSERT_TRUE(ask(port_));
+  falls_to("/proc/self/task", 2, 10000);
+  const size_t fds_before = entries("/proc/self/fd");
+  const size_t tasks_before = entries("/proc/self/task");
+
+  const int silent = connect_to(port_);
+  ASSERT_GE(silent, 0);
+  const int asked = connect_to(port_);
+  ASSERT_GE(asked, 0);
+  // The answer also shows that the silent client, which came first, has been accepted.
+  ASSERT_TRUE(ask_on(asked));
+  // More than the two sockets of the test, so the server does hold something to give back.
+  EXPECT_GT(entries("/proc/self/fd"), fds_before + 2);
+  close(silent);
+  close(asked);
+  EXPECT_TRUE(falls_to("/proc/self/fd", fds_before));
+  EXPECT_TRUE(falls_to("/proc/self/task", tasks_before));
 }
 
 TEST_F(WfTcp, ClosingTheSocketsEndsTheServerAndItsClients) {
@@ -208,9 +270,7 @@
   ASSERT_TRUE(ask(port_));
   // The thread that served the ask above may still be ending. Waiting until two tasks are left,
   // the test and the server, keeps it out of the starting counts.
-  const auto settled = steady::now() + std::chrono::seconds(10);
-  while (entries("/proc/self/task") > 2 && steady::now() < settled)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  falls_to("/proc/self/task", 2, 10000);
   const size_t fds_before = entries("/proc/self/fd");
   const size_t tasks_before = entries("/proc/self/task");
 
@@ -260,10 +320,8 @@
   // and a connection not yet admitted.
   EXPECT_LE(most_fds.load(), fds_before + 2 * wf_tcp_max_clients + 4);
   EXPECT_LE(most_tasks.load(), tasks_before + 2 * wf_tcp_max_clients + 4);
-  const auto deadline = steady::now() + std::chrono::seconds(20);
   // The silent clients go one by one as their 500 ms run out, so the count needs time to fall.
-  while (entries("/proc/self/fd") > fds_before + 1 && steady::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  falls_to("/proc/self/fd", fds_before + 1, 20000);
   EXPECT_LE(entries("/proc/self/fd"), fds_before + 1);  // + the flood's pipe
   // The flood is told to stop only after the descriptors are counted, so the fall is not owed to
   // this signal.
